In the node path tests, the recursion that writes the expected paths also spells out each action's text in a switch nested inside its loop, which hides the simple path rule. Make that walk short and easy to check by eye, with the same expected paths.

collect_paths does two jobs at once. It walks the tree and appends one piece per child, and it also decides how an action is spelled. The second job sits in a switch inside an else branch inside the loop, and every case assigns to the mutable token and, except for the default, needs its own break. The rule itself has three outcomes: a fold is "f", a check or call is "c", and anything else is "b" with the acting player's committed total at the child. Because this is the reference that the path functions are compared with, a reader should be able to confirm it at a glance.

I move the spelling of a decision's action into a small function of its own, expected_action_piece, which returns as soon as the kind is known. An else-if chain in place would also drop the breaks, but it would leave the spelling mixed into the recursion. Calling action_token or child_token would be shorter still, but the comment above collect_paths rules that out: the expected text has to come from the plain node records, or the test would compare the functions with themselves. For that reason the new function reads only node.actions, node.children, node.player and the child's committed chips.

The chance branch stays as it is. It is a single assignment, and keeping it apart also means that node.actions is still indexed only in the non-chance branch. The old default label covers every kind other than fold, check and call, and the final return covers the same kinds, so bets and raises keep sharing one form. The conversion to long long stays too, so the total is still written as a whole number.

For a raise by player 1 whose child has committed[1] equal to 90, the switch reaches default and sets token to "b90"; the new function passes both comparisons and returns "b90". For a call, the switch falls into the shared Check and Call case and gives "c", and the second comparison returns "c" as well. Since the expected strings do not change, no new case is needed, and the test that consumes these paths pins the behaviour down as before.

@@ -19,6 +19,14 @@
 
 Card card(const char* text) { return *parse_card(text); }
 
+// The path piece of action i of a decision node, from the plain node records.
+std::string expected_action_piece(const LineTree& t, const TreeNode& node, size_t i) {
+  const ActionKind kind = node.actions[i].kind;
+  if (kind == ActionKind::Fold) return "f";
+  if (kind == ActionKind::Check || kind == ActionKind::Call) return "c";
+  return "b" + std::to_string(static_cast<long long>(t.node(node.children[i]).committed[node.player]));
+}
+
 // The path of every node, written from the plain node records (actions, committed
 // chips, dealt cards) rather than through the token functions under test.
 void collect_paths(const LineTree& t, uint64_t n, const std::string& path, std::vector<std::string>& out) {
@@ -29,17 +37,7 @@
     if (node.kind == NodeKind::Chance) {
       token = std::string(1, RANK_CHARS[card_rank(node.dealt_cards[i])]) + SUIT_CHARS[card_suit(node.dealt_cards[i])];
     } else {
-      switch (node.actions[i].kind) {
-        case ActionKind::Fold:
-          token = "f";
-          break;
-        case ActionKind::Check:
-        case ActionKind::Call:
-          token = "c";
-          break;
-        default:
-          token = "b" + std::to_string(static_cast<long long>(t.node(node.children[i]).committed[node.player]));
-      }
+      token = expected_action_piece(t, node, i);
     }
     collect_paths(t, node.children[i], path + ":" + token, out);
   }
